Two topic page tests ask the same question twice and check a different property on each answer. A wrong first or second answer can therefore pass. In both tests, the page list and the title or retrieval check should describe one and the same answer.

The `paths` helper takes a question and a session, calls `ask` itself and returns only the URLs, so the answer object is lost to its caller. A test that also wants another member of the answer has to ask again. The repeated-rows test takes the page list from one answer and the title of the first row from another. The vector test checks `fallback_used` on its own `answer`, then compares the pages of a second one. The question engine lets a session's context memory adjust the plan, so I don't want these tests to assume that two calls give equal answers.

Suppose that for session `c1` the first answer has `fallback_used` false but lists `/winter-boots` twice, and the second lists it once. Today the first check reads only the flag and the second sees only the correct list, so the test passes. Once both checks read the first answer, the comparison with `{"/winter-boots"}` fails, as it should. Likewise, if only the first answer in the repeated-rows test carried the title `Boots Again` for `/boots`, the present checks would miss it, because `paths` drops titles and the title check reads a later answer.

I split the helper into two overloads: one reads the paths out of an answer already in hand, the other asks and passes the answer on. Returning a pair of answer and paths would burden the callers that need only the paths, and they keep their two-argument call. The metric check moves into the overload that reads the answer, so it still applies to both forms. That overload doesn't know the question, so its failure message shows the answer, and a `SCOPED_TRACE` in the asking overload still names the question.

In the repeated-rows test I keep the answer non-const. Indexing a const empty array at 0 is undefined in the JSON library, while the non-const form yields a null that simply fails the title comparison. The expected pages, title and flag stay as they are, and the comparison of boots and shoes remains its own question. The two tests no longer repeat a question by accident; if stability across repeated calls matters, it probably deserves a test that states it openly.

@@ -66,11 +66,16 @@
  protected:
   void SetUp() override { write_fixture(kTwoCrawls); }
 
+  // Asks a topic question and gives the paths of its answer.
+  std::vector<std::string> paths(const std::string& question, const std::string& session) {
+    SCOPED_TRACE(question);
+    return paths(ask(question, session));
+  }
+
   // The URLs of a topic answer, in answer order, without the common prefix.
-  std::vector<std::string> paths(const std::string& question, const std::string& session) {
+  static std::vector<std::string> paths(const json& answer) {
     std::vector<std::string> found;
-    const json answer = ask(question, session);
-    EXPECT_EQ(answer["metric"], "topic_pages") << question;
+    EXPECT_EQ(answer["metric"], "topic_pages") << answer.dump();
     for (const json& row : answer["value"]) {
       const std::string url = row["url"];
       found.push_back(url.substr(std::string("https://store.test").size()));
@@ -119,8 +124,9 @@
                 "INSERT INTO page_vectors SELECT * FROM old_vectors;"
                 "INSERT INTO page_vectors (url, title, crawl_session_id) VALUES "
                 "('https://store.test/boots', 'Boots Again', 'c2');");
-  EXPECT_EQ(paths("pages about boots", "c2"), (Paths{"/boots", "/sale"}));
-  EXPECT_EQ(ask("pages about boots", "c2")["value"][0]["title"], "Walking Boots");
+  json answer = ask("pages about boots", "c2");
+  EXPECT_EQ(paths(answer), (Paths{"/boots", "/sale"}));
+  EXPECT_EQ(answer["value"][0]["title"], "Walking Boots");
   EXPECT_EQ(ask("compare boots vs shoes", "c2")["value"]["left_count"], 2);
 }
 
@@ -139,7 +145,7 @@
   for (const auto& [session, pages] : crawls) {
     const json answer = ask("pages about hiking gear", session);
     EXPECT_EQ(answer["retrieval"]["fallback_used"], false) << answer.dump();
-    EXPECT_EQ(paths("pages about hiking gear", session), pages) << session;
+    EXPECT_EQ(paths(answer), pages) << session;
   }
 }
 
